The connection list tests say little about the ADO connections behind the entries. The fixture empties the list after a test without checking that its connections have closed. Acquires that reuse an entry are not checked for a needless second open, and neither are acquires refused at the limit. Please make the tests account for opens and open connections as entries are acquired, given back, removed and refused, including reuse when the list is full and when no new ADO connection can be made. A leaked or repeated log-on costs a database server session, so it should fail a test.

The point of the process-wide list is economy: one database log-on serves many objects, and the connection closes when it is no longer wanted. The tests around the places I want to change mostly look at the entry that comes back, its use counters and the length of the list. Those values can all be right while the code opens a second connection behind a reused entry, or forgets to close one. So I want the tests to count connections as well as entries.

The clearest gap is in the fixture. Its destructor calls `FreeTheList` when the component is attached, then resets the code page and calls `CoUninitialize`. Nothing there looks at the recording double afterwards. If an entry leaves the list and its ADO object stays alive, a test without its own count still passes.

The double already has what I need. `TheAdoRecord().live` goes up and down with the connection objects, and `Opens()` returns every `Open` call, refused ones included. The record is process-wide and is not reset, so absolute values mean nothing. I therefore keep both values as they are when the fixture is made, and let `OpenConnections` and `OpensMade` give the differences from them. I prefer that to clearing the record, because the double belongs to other tests too, and its counts are meant to be compared with a starting value.

With those two helpers the destructor can expect `OpenConnections()` to be 0 right after `FreeTheList`. The test body's locals are gone by then, so any `GlobalConnRef` it held has been dropped. An entry whose use was never given back closes when its last holder lets go, which is the contract of `GlobalConn`. The check sits inside the existing `component.instance` condition, since without an attached component the list is not freed there. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The first test currently takes `opensBefore` by hand and compares the size of the list of opens with it. `OpensMade()` equal to 1 says the same thing, because the fixture starts counting before the body runs. I add that one connection is open at that point, so the single open and the single live object are pinned together.

The table of acquires is where the cost of a mistake is highest. Its outcome string says whether each acquire is new, reused or refused, and I can check the number of opens for every acquire in one place. A new entry has to add exactly one open, and a reuse has to add none. For the case `NRNRN` that means one open at positions 0, 2 and 4, and none at positions 1 and 3. Under the present lines, an extra open at position 1 that is closed again straight away would go unnoticed.

Acquires that give no entry need more care. When the limit is reached there should be no open at all, so I include those by their error text, `kLimitText`. A connect that the provider refuses does reach `Open`, and the double records that attempt. I leave the exact number of such attempts out of the check, because how often a failing connect tries is not something these tests should fix by accident.

The table does not give uses back between its acquires, so it cannot show what happens when an idle entry meets a full list. I could widen its outcome string with more letters, but each row there already carries a type, limits and an error text. A separate table of short scripts reads better. Each step is an acquire, a refused acquire, a use given back or a removal, followed by the entries listed, the connections open and the opens made so far.

The scripts allow two entries, and the keys differ only in `server`. Take the script where a removed entry is still held. After acquiring `a` and `b`, the values are 2 listed, 2 open and 2 opens. Removing `b` gives 1 listed but still 2 open, because its holder may be inside a call. Acquiring `c` then gives 2 listed, 3 open and 3 opens, and giving `b` back brings the open count down to 2. So the limit counts entries and not connections, and the step values make that visible.

The script for an idle entry in a full list shows the opposite side. With `a` and `b` listed and both idle, acquiring `a` again leaves 2 listed, 2 open and 2 opens. Acquiring `c` is refused with the limit's text and changes none of the three numbers. An idle entry of another key is not thrown out to make room, and that is worth pinning down, since evicting it would be a tempting change to make later.

Objects deserve a case of their own, because they give their use back through their destructor and not through a direct `GlobalConnList_Release`. I run five objects one after another with `connection_max` at 1. The first acquire is new and the other four are reuses. After each object ends, the entry has 0 current uses and is still connected, and the totals stay at one open and one live connection. If an object's end closed the connection or left its use counted, one of these values would be wrong.

The existing test of two objects with the same key gets the matching numbers. Its third acquire reuses the first entry, so there are two opens and two open connections at the end. The test of matching keys likewise ends with five entries, so it should show five opens and five open connections, although it makes six acquires.

The failure paths need a neighbour that works. The present missing-class test starts from an empty list, so it says nothing about an entry that is already listed. I add a case with one idle entry. Two refused opens and then an acquire with no ADO class each give the list's failure text, and leave one entry and one open connection. The first key is then served from the list with no further open, even though the class is still missing. In the missing-class test itself, the double must show no open at all.

All of this relies on behaviour that the list's contract already states, so nothing in the component has to change. The new cases set `connection_per_apps` themselves, and also `connection_max` where the limit matters, so they do not depend on the configured defaults. I leave the number of opens out of the multi-threaded tests, because whether a connect can lose a race for the last place is something I would have to check first. They still gain the fixture's final check that nothing stays connected.

@@ -1,11 +1,13 @@
 // The process-wide connection list over the recording ADO class: acquiring by key with the busy
 // rule of each type, giving uses back, removing and freeing entries (also while objects still
-// hold them), the pool monitor's slots, the unload check, and the log lines with no password.
+// hold them), the ADO connections opened and left open along the way, the pool monitor's slots,
+// the unload check, and the log lines with no password.
 #include "core/pool/global_conn_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,13 +93,24 @@
         CoInitialize(nullptr);
     }
     ~GlobalConnListTest() override {
-        if (component.instance != nullptr) FreeTheList();
+        if (component.instance != nullptr) {
+            FreeTheList();
+            // The holders of the test's body are gone too: nothing may be connected any more.
+            EXPECT_EQ(OpenConnections(), 0);
+        }
         QxSetAnsiCodePage(0);
         CoUninitialize();
     }
 
+    // The ADO connections alive now, and the opens asked for (refused ones too), both since the
+    // test began: the record is the process's and is never reset.
+    int OpenConnections() const { return TheAdoRecord().live - liveAtStart; }
+    size_t OpensMade() const { return TheAdoRecord().Opens().size() - opensAtStart; }
+
     qxtest::AttachedComponent component;
     std::optional<qxtest::ScopedAdoClass> adoClass{std::in_place};
+    const int liveAtStart = TheAdoRecord().live;
+    const size_t opensAtStart = TheAdoRecord().Opens().size();
 };
 
 class GlobalConnListLogTest : public GlobalConnListTest {
@@ -106,7 +119,6 @@
 };
 
 TEST_F(GlobalConnListTest, NewAdoEntryOpensTheStringAsGivenAndJoinsTheList) {
-    const size_t opensBefore = TheAdoRecord().Opens().size();
     const Acquired first = AcquireFor(Key{});
     ASSERT_NE(first.entry, nullptr);
     EXPECT_EQ(first.isNew, 1);
@@ -120,7 +132,8 @@
     // The class by its identifier, then Open with the string as given (no project path merged),
     // an empty user and password and unspecified options; no timeout or cursor location set.
     const std::vector<qxtest::AdoOpenCall> opens = TheAdoRecord().Opens();
-    ASSERT_EQ(opens.size(), opensBefore + 1);
+    ASSERT_EQ(OpensMade(), 1u);
+    EXPECT_EQ(OpenConnections(), 1);
     const qxtest::AdoOpenCall& open = opens.back();
     EXPECT_EQ(open.connectionString, u"Provider=X;Data Source=rel.mdb");
     EXPECT_TRUE(open.userIdEmpty);
@@ -172,7 +185,12 @@
             for (size_t i = 0; i < c.outcomes.size(); ++i) {
                 SCOPED_TRACE("acquire " + std::to_string(i));
                 const GlobalConn* before = held.empty() ? nullptr : held.back().get();
+                const size_t opensBefore = OpensMade();
                 last = AcquireFor(key);
+                // A new entry is one open; a reuse or a refusal at the limit is none.
+                if (last.entry != nullptr || last.error == kLimitText) {
+                    EXPECT_EQ(OpensMade() - opensBefore, last.isNew == 1 ? 1u : 0u);
+                }
                 switch (c.outcomes[i]) {
                     case 'N':
                         ASSERT_NE(last.entry, nullptr);
@@ -204,6 +222,89 @@
     }
 }
 
+TEST_F(GlobalConnListTest, ConnectionsOpenedAndLeftOpenFollowEachStep) {
+    // Steps on keys that differ in the server alone: + an acquire that gives an entry, ! one
+    // refused at the limit, - a use given back, x the entry removed; then the entries listed,
+    // the connections open and the opens made since the case began.
+    struct Step {
+        char op;
+        const char16_t* server;
+        SHORT listed;
+        int open;
+        size_t opens;
+    };
+    struct ScriptCase {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const ScriptCase cases[] = {
+        {"uses of one key share a connection, idle or not",
+         {{'+', u"a", 1, 1, 1},
+          {'+', u"a", 1, 1, 1},
+          {'-', u"a", 1, 1, 1},
+          {'-', u"a", 1, 1, 1},
+          {'+', u"a", 1, 1, 1}}},
+        {"a full list still serves its idle entry, and drops none for another key",
+         {{'+', u"a", 1, 1, 1},
+          {'+', u"b", 2, 2, 2},
+          {'-', u"a", 2, 2, 2},
+          {'-', u"b", 2, 2, 2},
+          {'+', u"a", 2, 2, 2},
+          {'!', u"c", 2, 2, 2}}},
+        {"an idle entry removed closes at once and makes room",
+         {{'+', u"a", 1, 1, 1},
+          {'+', u"b", 2, 2, 2},
+          {'!', u"c", 2, 2, 2},
+          {'-', u"b", 2, 2, 2},
+          {'x', u"b", 1, 1, 2},
+          {'+', u"c", 2, 2, 3}}},
+        {"a held entry removed makes room before it closes",
+         {{'+', u"a", 1, 1, 1},
+          {'+', u"b", 2, 2, 2},
+          {'x', u"b", 1, 2, 2},
+          {'+', u"c", 2, 3, 3},
+          {'-', u"b", 2, 2, 3}}},
+        {"a removed key is opened anew",
+         {{'+', u"a", 1, 1, 1},
+          {'-', u"a", 1, 1, 1},
+          {'x', u"a", 0, 0, 1},
+          {'+', u"a", 1, 1, 2}}},
+    };
+    Config().connection_max = 2;
+    Config().connection_per_apps = 10;
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t opensBefore = OpensMade();
+        {
+            std::map<std::u16string, GlobalConnRef> entries;  // the last one given per server
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const Step& step = c.steps[i];
+                GlobalConnRef& entry = entries[step.server];
+                if (step.op == '+' || step.op == '!') {
+                    Key key;
+                    key.server = KeyText(step.server);
+                    const Acquired got = AcquireFor(key);
+                    if (step.op == '+') {
+                        ASSERT_NE(got.entry, nullptr);
+                        entry = got.entry;
+                    } else {
+                        EXPECT_EQ(got.entry, nullptr);
+                        EXPECT_EQ(got.error, kLimitText);
+                    }
+                }
+                if (step.op == '-') GlobalConnList_Release(entry.get());
+                if (step.op == 'x') GlobalConnList_Remove(entry.get());
+                EXPECT_EQ(GlobalConnList_Count(), step.listed);
+                EXPECT_EQ(OpenConnections(), step.open);
+                EXPECT_EQ(OpensMade() - opensBefore, step.opens);
+            }
+            FreeTheList();
+        }
+        EXPECT_EQ(OpenConnections(), 0);
+    }
+}
+
 TEST_F(GlobalConnListTest, KeyStringsMatchExactlyAndTheTypeCounts) {
     Key first;
     Key emptyServer;
@@ -219,6 +320,8 @@
         EXPECT_NE(AcquireFor(*other).entry, a);
     EXPECT_EQ(AcquireFor(first).entry, a);
     EXPECT_EQ(GlobalConnList_Count(), 5);
+    EXPECT_EQ(OpensMade(), 5u);  // one for each entry, none for the last acquire
+    EXPECT_EQ(OpenConnections(), 5);
 }
 
 // Two objects of the same key while each entry serves one user: the second gets an entry of
@@ -247,6 +350,30 @@
     EXPECT_EQ(first->Counters().cumulative, 2);
     EXPECT_EQ(second->Counters().cumulative, 1);
     EXPECT_EQ(GlobalConnList_Count(), 2);
+    EXPECT_EQ(OpensMade(), 2u);  // the third acquire opened nothing
+    EXPECT_EQ(OpenConnections(), 2);
+}
+
+// Objects that live one after another are all served by the one connection that the list has
+// room for: each object's end leaves it open and idle for the next.
+TEST_F(GlobalConnListTest, ObjectsInTurnAreServedByOneOpenConnection) {
+    Config().connection_max = 1;
+    Config().connection_per_apps = 10;
+    for (int object = 1; object <= 5; ++object) {
+        SCOPED_TRACE(object);
+        qx::ComPtr<IQXDb> db = qxtest::CreateQXDb();
+        const Acquired got = AcquireFor(Key{});
+        ASSERT_NE(got.entry, nullptr);
+        EXPECT_EQ(got.isNew, object == 1 ? 1 : 0);
+        EXPECT_EQ(got.entry.get(), GlobalConnList_Head());
+        qxtest::Impl(db).SetListEntry(got.entry);
+        db.Reset();
+        EXPECT_EQ(got.entry->Counters().current, 0);
+        EXPECT_EQ(got.entry->Counters().cumulative, object);
+        EXPECT_NE(AdoConnectionOf(*got.entry), nullptr);
+        EXPECT_EQ(OpensMade(), 1u);
+        EXPECT_EQ(OpenConnections(), 1);
+    }
 }
 
 TEST_F(GlobalConnListTest, BusyRuleFollowsTheTypeAndReleaseStopsAtZero) {
@@ -615,6 +742,42 @@
     EXPECT_EQ(missing.isNew, 0);
     EXPECT_EQ(missing.error, kAdoFailed);
     EXPECT_EQ(GlobalConnList_Count(), 0);
+    EXPECT_EQ(OpensMade(), 0u);
+}
+
+// Connects that fail, refused or without the ADO class, leave a listed entry as it was: it
+// still serves its key, with no open of its own.
+TEST_F(GlobalConnListTest, ListedEntryServesOnWhenNoNewConnectionCanBeMade) {
+    Config().connection_per_apps = 10;
+    const GlobalConnRef listed = AcquireFor(Key{}).entry;
+    ASSERT_NE(listed, nullptr);
+    GlobalConnList_Release(listed.get());
+    auto expectFailure = [&](const Key& key) {
+        const Acquired failed = AcquireFor(key);
+        EXPECT_EQ(failed.entry, nullptr);
+        EXPECT_EQ(failed.error, kAdoFailed);
+        EXPECT_EQ(GlobalConnList_Count(), 1);
+        EXPECT_EQ(OpenConnections(), 1);
+    };
+
+    Key refused;
+    refused.connectionString = KeyText(u"Provider=FAIL");
+    expectFailure(refused);
+    expectFailure(refused);
+
+    adoClass.reset();
+    qxtest::ScopedNoAdoClass noClass;
+    Key otherUser;
+    otherUser.user = KeyText(u"other");
+    expectFailure(otherUser);
+
+    const size_t opensBefore = OpensMade();
+    const Acquired again = AcquireFor(Key{});
+    EXPECT_EQ(again.entry, listed);
+    EXPECT_EQ(again.isNew, 0);
+    EXPECT_EQ(listed->Counters().cumulative, 2);
+    EXPECT_EQ(OpensMade(), opensBefore);
+    EXPECT_EQ(OpenConnections(), 1);
 }
 
 // Threads acquire and give back on many objects at once, read the monitor, and end objects
